Rendering a layout texture to a file finds out that the file cannot be saved only after the whole picture is drawn. With an extension other than .bmp or .png, with a folder standing where the file should go, or with a missing or write-protected destination folder, the user waits through a large render and then gets an error that was already certain at the start. Render-and-save should refuse such a file before drawing, and a plain save should refuse it before encoding. Error numbers, texts and sources, and which error wins when several apply, should stay as they are.

The combined operation in renderAndSaveTexture starts drawing straight away. Its first step is a ProgressPart covering 0.0 to 0.8, inside which renderLayoutTexture makes the image, and only afterwards does saveTextureFile look at the file name. Four fifths of the progress range therefore pass before anything asks whether the result can be stored.

The name check itself is simple and needs no picture. encodeTextureFile takes the extension in capitals and throws HostFileUnwritable unless it is BMP or PNG. That depends on the string alone, so it can be answered before the first pixel is drawn. It sits late only because it lives inside the encoder.

The target check is similar. FileGroup refuses a target that exists but is not a regular file, and a folder that is missing or closed to this process, when a file is added to it. AtomicFiles.h also declares checkReplaceable, which makes those same checks for callers that want them before long work, and this file already includes that header. A long render is exactly such work, so I do not need any file system logic of my own.

Take renderAndSaveTexture with 2048 by 2048 and the file "maps/uv.jpg". Today it draws 4,194,304 pixels, the drawing part runs up to 0.8, and then encodeTextureFile throws "maps/uv.jpg: cannot write images of this kind (the name must end in .bmp or .png)". With the new checks the same error, with the same number and the source SaveSurface, comes out before the image variable is even filled.

Now take "maps/uv.png" where a folder of that name already exists. The extension is fine, so today the picture is drawn and probably encoded as well before the group rejects the target. Under the new code checkReplaceable raises the refusal first. By its documented contract the message has the form of the target path, a colon and the reason, which is also how FileGroup words its failures, so the user should read the same sentence sooner.

The order of errors deserves care, because a caller may have several things wrong at once. At present a size of 0 by 512 together with "uv.jpg" reports the size, since renderLayoutTexture runs before the save. If I only put the file checks at the front, that call would start complaining about the name instead. So the size check has to come before them.

For that reason I move the size check into a small helper, checkTextureSize, and call it from both places. renderLayoutTexture must keep it, because the headless texture code and the tests call that function directly. The text "the texture size 0 x 512 is not positive" and the source renderLayoutTexture stay word for word. In the combined operation the check simply runs twice, which costs two comparisons each time.

The extension rule gets the same treatment. textureFormatOf returns a two-value TextureFormat or throws the present error, so the early check and the encoder cannot drift apart. checkEncodable adds the empty-image refusal after it, in the order encodeTextureFile uses now: an empty image saved as "uv.jpg" still reports the kind of file, and an empty image saved as "uv.png" still reports that it cannot be written. encodeTextureFile then only picks encodePng or encodeBmp from the returned format.

saveTextureFile is also called on its own, so I let it check before it encodes. It calls checkEncodable first and checkReplaceable second. Today an empty image aimed at a folder probably fails on the image, because the encoder sees it before the group sees the target, and this order keeps that. When renderAndSaveTexture reaches the save, these checks run once more. That is useful, since the target may have changed while the drawing was going on.

I consider putting the target check into addTextureFile instead, which would reach callers that stage several files in one group. The group is built by the caller with a source of its own, and FileGroup offers no way to read that source. Checking there under SaveSurface could change the source other code receives, so I leave that function's behaviour alone.

I also consider checking before progressService().run is called. That would change what happens when another operation is in progress: run refuses that with its own error, and a bad file name would suddenly win over it. Inside the work function the checks come after that refusal and before the drawing. They report no progress, so the shares of drawing and saving keep their meaning. One visible difference remains: a user who would have cancelled during a doomed render now gets the file error before there is a chance to cancel.

The early check is a forecast and does not replace the later ones. A disk that fills up, or a folder that loses its permission during the render, is still caught when the group writes or commits. FileGroup therefore stays in charge of leaving existing files as they were, and nothing is created or touched by the check in advance.

The source name SaveSurface now matters in more places, because the forecast must carry the same source as the real failure. I give it one constant, kSaveSource, and use it for the encoder's errors, the group, the early check and the cancel error. Its value does not change, so anything that compares the source keeps working.

A test should run renderAndSaveTexture with "uv.jpg" under a progress service that records the fraction, and expect the present error while the fraction is still 0. A second case should use a folder named "uv.png" and expect the same error that saveTextureFile gives for it, again with a fraction of 0. A third should pass 0 by 512 with "uv.jpg" and expect the size error, which pins the order. An ordinary .bmp and .png save should still produce the bytes encodeTextureFile returns.

@@ -4,7 +4,8 @@
  * settings. encodeTextureFile picks BMP or PNG from the file extension. addTextureFile and
  * saveTextureFile stage the bytes in a brontle::FileGroup that commits them. renderAndSaveTexture
  * runs render and save as one host operation, and the ProgressPart scopes nest so each stage
- * reports within its parent's share.
+ * reports within its parent's share. The size, the file name and the target are checked before
+ * the drawing starts, so a file that already cannot be written is refused without a render.
  */
 #include "peelwise/texture/LayoutTexture.h"
 
@@ -32,6 +33,12 @@
 // The render viewport's back colour 12632256 (red = green = blue = 192), as 0xAARRGGBB.
 constexpr std::uint32_t kBackground = 0xffc0c0c0u;
 
+// The source that every error of saving a texture names, whether it is found early or late.
+constexpr const char* kSaveSource = "SaveSurface";
+
+// The kinds of image file a texture can be saved as.
+enum class TextureFormat { Bmp, Png };
+
 // The extension of `file` in capitals, without the dot ("" when there is none).
 std::string extensionOf(const std::string& file) {
     // Example: "maps/Tex.png" gives ".png", then "png" after the dot is removed, then "PNG"; a
@@ -43,6 +50,52 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return extension;
+}
+
+// The format that the extension of `file` asks for; throws when it is neither .bmp nor .png.
+TextureFormat textureFormatOf(const std::string& file) {
+    // The extension is already upper-cased, so "uv.Png" and "uv.PNG" both pass.
+    const std::string extension = extensionOf(file);
+    if (extension == "BMP") {
+        return TextureFormat::Bmp;
+    }
+    if (extension == "PNG") {
+        return TextureFormat::Png;
+    }
+    throw brontle::Error(
+        brontle::ErrorNumber::HostFileUnwritable,
+        file + ": cannot write images of this kind (the name must end in .bmp or .png)",
+        kSaveSource);
+}
+
+// Throws unless `image` can be encoded for `file`; returns the format to encode it in. The name
+// is looked at before the image.
+TextureFormat checkEncodable(const std::string& file, const brontle::Image& image) {
+    const TextureFormat format = textureFormatOf(file);
+    if (image.empty()) {
+        throw brontle::Error(brontle::ErrorNumber::HostFileUnwritable,
+                             file + ": an empty image cannot be written", kSaveSource);
+    }
+    return format;
+}
+
+// Throws unless both sides are positive; e.g. 0 x 512 throws "the texture size 0 x 512 is not
+// positive".
+void checkTextureSize(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) {
+        throw brontle::Error(brontle::ErrorNumber::HostBadArgument,
+                             "the texture size " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " is not positive",
+                             "renderLayoutTexture");
+    }
+}
+
+// Throws the error a save to `file` would end in, as far as it can be known without the image:
+// the kind of file first, then what stands at the target and whether its folder takes new files.
+// Nothing is written. The save checks again, since the target may change in the meantime.
+void checkTextureTarget(const std::string& file) {
+    textureFormatOf(file);
+    brontle::checkReplaceable(file, kSaveSource);
 }
 
 } // namespace
@@ -77,14 +130,8 @@
 
 brontle::Image renderLayoutTexture(const brontle::FramePtr& root, std::int32_t width,
                                    std::int32_t height) {
-    // Checked before the request is built; e.g. 0 x 512 throws "the texture size 0 x 512 is not
-    // positive".
-    if (width <= 0 || height <= 0) {
-        throw brontle::Error(brontle::ErrorNumber::HostBadArgument,
-                             "the texture size " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " is not positive",
-                             "renderLayoutTexture");
-    }
+    // Checked before the request is built.
+    checkTextureSize(width, height);
     brontle::FrameImageRequest request;
     request.width = width;
     request.height = height;
@@ -99,20 +146,9 @@
 }
 
 std::vector<std::uint8_t> encodeTextureFile(const std::string& file, const brontle::Image& image) {
-    const std::string extension = extensionOf(file);
-    // The extension is already upper-cased, so "uv.Png" and "uv.PNG" both pass.
-    if (extension != "BMP" && extension != "PNG") {
-        throw brontle::Error(
-            brontle::ErrorNumber::HostFileUnwritable,
-            file + ": cannot write images of this kind (the name must end in .bmp or .png)",
-            "SaveSurface");
-    }
-    // An empty image is refused before either encoder sees it.
-    if (image.empty()) {
-        throw brontle::Error(brontle::ErrorNumber::HostFileUnwritable,
-                             file + ": an empty image cannot be written", "SaveSurface");
-    }
-    return extension == "PNG" ? brontle::encodePng(image) : brontle::encodeBmp(image);
+    // An unknown kind of file and an empty image are refused before either encoder sees them.
+    const TextureFormat format = checkEncodable(file, image);
+    return format == TextureFormat::Png ? brontle::encodePng(image) : brontle::encodeBmp(image);
 }
 
 brontle::Image opaqueTexture(brontle::Image image) {
@@ -139,8 +175,12 @@
 }
 
 void saveTextureFile(const std::string& file, const brontle::Image& image) {
+    // Encoding is most of a save's time, so whatever already rules the save out is found first.
+    // The image comes before the target: with both at fault, the image's error is reported.
+    checkEncodable(file, image);
+    brontle::checkReplaceable(file, kSaveSource);
     // If adding the file throws, commit is never reached and the group writes nothing.
-    brontle::FileGroup group("SaveSurface");
+    brontle::FileGroup group(kSaveSource);
     addTextureFile(group, file, image);
     group.commit();
 }
@@ -156,7 +196,7 @@
 
 brontle::Error textureRenderCancelled(const std::string& file) {
     return brontle::Error(brontle::ErrorNumber::HostCancelled,
-                          file + ": the texture render was cancelled", "SaveSurface");
+                          file + ": the texture render was cancelled", kSaveSource);
 }
 
 void renderAndSaveTexture(const brontle::FramePtr& root, std::int32_t width, std::int32_t height,
@@ -166,6 +206,10 @@
     // + 0.7 × 0.2 = 0.94.
     brontle::progressService().run(textureOperationTitle(file), textureRenderCancelled(file),
                                    brontle::WorkThread::Caller, [&](brontle::ProgressReporter&) {
+                                       // A doomed save is refused before the long drawing. The
+                                       // size goes first, as it does when the drawing finds it.
+                                       checkTextureSize(width, height);
+                                       checkTextureTarget(file);
                                        brontle::Image image;
                                        {
                                            const brontle::ProgressPart drawing(0.0, 0.8);
